The loader test fills the result and checksum buffers with '#' before each call in CheckCase, but looks at them afterwards only when the status is OBJDIGEST_WRITTEN. objdigest.h also promises an empty text on status 1 and 2, so a library that left stale bytes there would pass. The message written by objdigest_digest_bytes is not looked at either. Please have CheckCase hold these buffers to the header's promise on whatever status comes back. Please also cover two more quiet paths: one holding `" "` and a wildcard that matches no file.

CheckCase prepares each call well and then drops half of the evidence. Before digest_file, digest_file_w, digest_bytes and checksum_line it fills the output buffer with '#', so a call that writes nothing would be easy to spot. After the call, however, the content is compared only under `if (status == OBJDIGEST_WRITTEN)`. For a quiet or failed call, the '#' bytes could still be there and no check would notice.

The header is explicit on this point. It says that on status 1 or 2 the result buffer holds an empty text, and it says the same of the checksum buffer of objdigest_checksum_line. A C or VB6 caller that prints the buffer without testing the status depends on that promise. The library probably keeps it already, so I expect the sharper checks to pass. What is missing is a check that would catch a regression.

Take a missing data file, where the status is 1. Today result holds either an empty text or 61 '#' characters, and both count as a pass because the strcmp is skipped. With the new check, an empty text passes, and the untouched buffer fails with a detail that begins `status 1 left "###`. For a written result the rule stays as strict as it is now: the 60 characters must match expected and byte 60 must be NUL. For the checksum, the 28 characters from expected + 30 must match and byte 28 must be NUL, which is exactly the present condition.

I want one helper, CheckResult, and not four more else branches. The four places ask the same question about buffers of two sizes, so the buffer size can be a parameter, and the text to compare is always one byte shorter than that. The helper decides by the status that the call returned, not by the one that the case expects. ExpectStatus already reports a wrong status, and the buffer should agree with what the library actually told its caller.

The failure detail needs care. An untouched buffer is all '#' and has no NUL, so passing it to printf as a plain string would read past its end. Today that can happen only if a call claims OBJDIGEST_WRITTEN without writing a terminator. Once the other statuses are checked, it becomes the very failure that I am looking for. I therefore format the detail with a precision equal to the buffer size, and I include the status, because that explains which rule was broken.

The digest_bytes call has a second gap: it receives message, but nothing reads it afterwards. The buffer also still holds the text that the earlier digest_file call left there, so a bare check on it could pass by accident. I refill it with 'x' up to its last byte, which keeps the terminator set at the top of the loop, and then give it to CheckMessage with strlen(message) as the length. The call passes NULL for message_length, and I keep that, since the header allows it and this call exercises it.

Two new table entries widen the quiet side. A path holding the three bytes `" "` is refused according to the header, which lets an implementation return early, and an early return is a likely place to forget the buffers. No command line can carry that path as one argument, so by_program is 0. The wildcard `none*.bin` should find no regular file, because no case seems to create a matching name, and it can also go through objdigest.exe. Both entries use kMissing, so nothing should be created for them. I put them just before the last entry, so the earlier entries keep their positions in case something refers to them by index.

The test should pin down three things: a written result is still compared in full, a status of 1 or 2 leaves an empty text in both kinds of buffer, and digest_bytes writes its own message. The number of passed checks that the program prints will rise, so it remains to be checked that no script compares that total.

@@ -172,6 +172,23 @@
   Expect(length == strlen(expected), what, "the message's length");
 }
 
+/* CheckResult: what a call left in a result or checksum buffer of size bytes, filled
+   with '#' before the call: the expected text and its NUL after OBJDIGEST_WRITTEN, an
+   empty text after any other status. The detail is bounded by the size, since a buffer
+   that the library did not touch holds no NUL. */
+static void CheckResult(const char *what, int status, const char *buffer, size_t size,
+                        const char *expected) {
+  char detail[128];
+  int ok;
+  if (status == OBJDIGEST_WRITTEN) {
+    ok = memcmp(buffer, expected, size - 1) == 0 && buffer[size - 1] == '\0';
+  } else {
+    ok = buffer[0] == '\0';
+  }
+  snprintf(detail, sizeof detail, "status %d left \"%.*s\"", status, (int)size, buffer);
+  Expect(ok, what, detail);
+}
+
 static void CheckCase(const struct Functions *ways, int count, const wchar_t *exe,
                       const struct Case *c, char *longField) {
   const char *fields = c->fields ? c->fields : longField;
@@ -207,7 +224,7 @@
     memset(result, '#', sizeof result);
     status = f->digest_file(fields, c->fields_size, data8, result, message, sizeof message, &length);
     ExpectStatus(status, c->status, what);
-    if (status == OBJDIGEST_WRITTEN) Expect(strcmp(result, expected) == 0, what, result);
+    CheckResult(what, status, result, sizeof result, expected);
     CheckMessage(what, status, c, message, length);
 
     snprintf(what, sizeof what, "%s, %s, wide path", c->why, f->how);
@@ -216,7 +233,7 @@
     status = f->digest_file_w(fields, c->fields_size, c->data, result, wideMessage,
                               sizeof wideMessage / sizeof *wideMessage, &length);
     ExpectStatus(status, c->status, what);
-    if (status == OBJDIGEST_WRITTEN) Expect(strcmp(result, expected) == 0, what, result);
+    CheckResult(what, status, result, sizeof result, expected);
     message8 = Utf8Of(wideMessage);
     CheckMessage(what, status, c, message8, strlen(message8));
     Expect(length == wcslen(wideMessage), what, "the wide message's length");
@@ -225,17 +242,19 @@
     if (c->kind == kFile) {
       snprintf(what, sizeof what, "%s, %s, bytes in memory", c->why, f->how);
       memset(result, '#', sizeof result);
+      /* Not the text that digest_file left there; the NUL at the end stays. */
+      memset(message, 'x', sizeof message - 1);
       status = f->digest_bytes(fields, c->fields_size, content, c->content_size, result, message,
                                sizeof message, NULL);
       ExpectStatus(status, c->status, what);
-      if (status == OBJDIGEST_WRITTEN) Expect(strcmp(result, expected) == 0, what, result);
+      CheckResult(what, status, result, sizeof result, expected);
+      CheckMessage(what, status, c, message, strlen(message));
       snprintf(what, sizeof what, "%s, %s, the checksum line alone", c->why, f->how);
       memset(checksum, '#', sizeof checksum);
       status = f->checksum_line(fields, c->fields_size, expected, checksum);
       ExpectStatus(status, c->status, what);
-      if (status == OBJDIGEST_WRITTEN) {
-        Expect(memcmp(checksum, expected + 30, 28) == 0 && checksum[28] == '\0', what, checksum);
-      }
+      /* The checksum line begins after the 28 characters and CR LF of line 1. */
+      CheckResult(what, status, checksum, sizeof checksum, expected + 30);
     }
   }
 
@@ -404,6 +423,10 @@
       {"a Unicode path", TEXT_AND_SIZE("f"),
        L"\u0434\u0430\u043D\u043D\u044B\u0435-\u7D50\u679C-\U0001F600.bin", kFile, 2048,
        OBJDIGEST_WRITTEN, NULL, 1},
+      {"a path holding \" \"", TEXT_AND_SIZE("f"), L"a\" \"b", kMissing, 0, OBJDIGEST_QUIET,
+       NULL, 0},
+      {"a wildcard that finds nothing", TEXT_AND_SIZE("f"), L"none*.bin", kMissing, 0,
+       OBJDIGEST_QUIET, NULL, 1},
       {"a missing Unicode path", TEXT_AND_SIZE("f"), L"\u0436\u0436\u0436\u0436.bin", kMissing, 0,
        OBJDIGEST_QUIET, NULL, 1},
   };
